The report tests accept whatever process number stands in the dump file, and the test with two writers only checks that each line looks like a record line. A record that goes by another process's number passes, and so does a dump from which a writer's records are missing. I want the tests to tie the dump's reports to the process that wrote them and to notice when one of the two writers has records missing. They should also cover a process forked from one that has already reported. This matters because the dump is all that remains once memory is gone.

The dump file serves several processes at once, so a reader depends on two things: the records that were written are there, and each carries the number of the process that wrote it. The present tests hold the shape of the text to account, but neither of these two points.

In the test of the real end, the child runs through `InChild`, which returns the exit code and keeps the process id to itself. The dump is then compared with `details + details + record`, whose headings accept any digits as the process number. Suppose the child is process 4711 and its record says 4712. The pattern `PID <\d+>` matches that heading, and `Mismatch` returns an empty string.

The test with two writers has a different gap. It turns `record` into one alternation of its lines and asks that the whole dump consist of such lines. That catches a line torn apart by the other process, which is its purpose. It doesn't look at how many records there are.

Take a run in which one writer leaves 37 of its 40 records and the other leaves all 40. The dump then holds 77 well-formed records, every line matches the alternation, and the test passes. With a count for each writer, the first gives 37 against 40 and fails with its process id in the message, and the total gives 77 against 80.

For the first gap I want the patterns to name the writer. `details` and `record` are plain strings that the test joins, so the smallest step is a function, `By`, that takes the joined patterns and puts a real number where they say `\d+` after `PID`. Making both constants into functions of a process id would also work, but the two-writer test needs `record` with the open number, because its alternation has to fit either process.

`By` needs some care, because it searches a pattern with a pattern. What it looks for is the literal text `PID <\d+>`, so the backslash and the plus sign must both be escaped in its own expression. Without that it would look for real digits, find none, and return the patterns unchanged, and the comparison would silently stay as loose as it is today. A comment beside the expression says so. The replacement consists of digits and fixed text without a dollar sign, so `std::regex_replace` inserts it as it stands.

To know the number, the test has to start the child and wait for it in two steps. `StartChild` and `EndOfChild` do that, and `InChild` is just the two combined, so the exit code is checked as before. With child 4711, the heading pattern becomes `PID <4711>`, and a record that says 4712 comes back from `Mismatch` as the offending line. The expectations for the file with "2" appended stay as they are.

For the second gap I prefer counting to a stricter pattern. Two processes write at the same time, and a comment in the test says that 300 pieces are more than a record tells in one go, so parts of two records can probably stand between each other. A pattern for 80 complete records in sequence would then reject a dump that is perfectly good. Headings can be counted in any order, and each one names its process.

A heading alone shows only that a record was begun. `Records` therefore also counts the lines with `Available RAM Size: <`, which belongs to the closing part of a record, and gives -1 if the two counts differ. With 80 headings and 79 closing lines the test sees -1 instead of 80. The closing lines carry no process number, so this comparison can only be made for the dump as a whole.

The total is useful for another reason. If both writers have 40 records and the dump holds 80, no record can bear a third number. The alternation can't tell that, since it accepts any digits. The existing check on whole lines stays beside the counts, because a torn line could still leave all headings intact.

Both writers are now started with `StartChild` and kept in an array. Both are running before either is waited for, as is the case today. It also means that neither id has been released when the second child starts, so the system can't give both the same number. I wait for both before counting, since a count taken while one still writes would mean nothing. The 40 becomes `times`, so that the loop and the expectations can't drift apart. The dump is emptied above 10 MB, and 80 records would have to average about 131 KB each to reach that, which records of 300 small pieces shouldn't come near.

The case that most plausibly gets a number wrong is a fork after a first report. Whatever the process remembers from that report is copied into the child, and a remembered process id would be copied too. The library promises that a child has its parent's pieces and that the process id it works with is the child's own after a fork. Both writers in the existing test are forked before they report, so they don't exercise this.

The new test has a process allocate one piece, report, fork a child that reports through the inherited pager, and then report once more itself. After the child's end there must be one record for each of the two numbers. After the last report the parent must have two, the child still one, and the total must be three. A child that kept its parent's number would give 0 for `forked` at the first count, and the test would fail there. The last report makes sure that the parent goes on under its own number as well.

These counts are taken inside the outer child, because only it knows the id of the process it forked. A failed `CHILD_CHECK` should reach the test as an exit code other than 0, as in the other child bodies. I search for the text anywhere in the line, since the patterns also tolerate something in front of it, and the closing `>` in the search text keeps process 4711 from being counted for 471. A dump that can't be opened gives 0 lines, which fails every expectation here, since each asks for at least one record.

@@ -1,5 +1,6 @@
 // What is left in the log and the dump file when memory is gone: hunts a report that is cut short,
-// needs memory itself, or writes without end, over another file, or between another's lines.
+// needs memory itself, or writes without end, over another file, or between another's lines, and
+// one that is lost or goes by another process's number.
 
 #include "Mem/Mem_MemPager.h"
 #include "Platform/Posix/AllocationFailure.h"
@@ -110,6 +111,42 @@
     return lines ? line : "";
 }
 
+/// The same patterns, but for reports that bear the number of that process.
+std::string By(pid_t writer, const std::string& patterns)
+{
+    // This finds the text "PID <\d+>", as details and record have it, and not a real number.
+    static const std::regex any_process(R"(PID <\\d\+>)");
+    return std::regex_replace(patterns, any_process, "PID <" + std::to_string(writer) + ">");
+}
+
+/// How many lines of a file hold that text; 0 if the file can't be read.
+int LinesWith(const std::string& text, const std::string& file)
+{
+    std::ifstream lines(file);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+/// What the heading of each record says in front of the process's number.
+const std::string heading = "Shared Memory Debug Information for PID <";
+
+/// How many records in the dump bear the number of that process.
+int RecordsOf(pid_t writer, const LogFolder& logs)
+{
+    return LinesWith(heading + std::to_string(writer) + ">", logs.dump);
+}
+
+/// How many records the dump holds, whoever wrote them; -1 if there aren't as many ends of records
+/// as headings.
+int Records(const LogFolder& logs)
+{
+    const int begun = LinesWith(heading, logs.dump);
+    const int ended = LinesWith("Available RAM Size: <", logs.dump);
+    return begun == ended ? begun : -1;
+}
+
 /// Fills the address space with mapped pieces, and then to the last page.
 int LiveToTheEnd(const LogFolder& logs, bool needs_new)
 {
@@ -146,8 +183,9 @@
     // Allocate fails adds one more failure and limit pair to stderr.
     for (const bool needs_new : {true, false}) {
         const LogFolder logs;
-        EXPECT_EQ(InChild([&] { return LiveToTheEnd(logs, needs_new); }), 0);
-        EXPECT_EQ("", Mismatch(logs.dump, details + details + record));
+        const pid_t child = StartChild([&] { return LiveToTheEnd(logs, needs_new); });
+        EXPECT_EQ(EndOfChild(child), 0);
+        EXPECT_EQ("", Mismatch(logs.dump, By(child, details + details + record)));
         EXPECT_EQ("", Mismatch(logs.dump + "2",
                                failure + limit + virtual_report + failure + virtual_report +
                                    (needs_new ? failure + limit : "") + shared_report));
@@ -200,23 +238,30 @@
     }
 }
 
-// Two processes each print 40 records into the same dump at the same time.
+// Two processes each print 40 records into the same dump at the same time. All of them have to
+// arrive, each under the number of the process that wrote it.
 TEST(Report, OfSeveralProcessesKeepsItsLines)
 {
     const LogFolder logs;
+    constexpr int times = 40;
     const auto report = [&logs] {
         Zor_LogFile::SetLogConfigDir(logs.path.c_str());
         LogCapture quiet(0);
         MEM_PagerInfo pieces[300]; // which a record doesn't tell in one go
         for (MEM_PagerInfo& piece : pieces)
             MEM_MemPager::GetHandle()->Allocate(1000, &piece, 0);
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < times; ++i)
             MEM_MemPager::GetHandle()->PrintSharedMemoryStatus();
         return 0;
     };
-    const pid_t other = StartChild(report);
-    EXPECT_EQ(InChild(report), 0);
-    EXPECT_EQ(EndOfChild(other), 0);
+    const pid_t writers[] = {StartChild(report), StartChild(report)};
+    for (const pid_t writer : writers)
+        EXPECT_EQ(EndOfChild(writer), 0);
+    // Parts of two records may stand between each other, so records are counted by their headings
+    // and not matched one after the other.
+    for (const pid_t writer : writers)
+        EXPECT_EQ(RecordsOf(writer, logs), times) << "of process " << writer;
+    EXPECT_EQ(Records(logs), 2 * times);
     // Each newline of record, with any "+" after it, becomes "|", so one pattern accepts any
     // single record line, and the leading newline also accepts empty lines. With the added "+",
     // every line of the dump must be a whole record line, so a line cut into by the other process
@@ -224,4 +269,32 @@
     const std::string any = std::regex_replace(record, std::regex("\n\\+?"), "|");
     EXPECT_EQ("", Mismatch(logs.dump, "+" + any));
 }
+
+// A fork copies whatever the first report has left in memory. The forked process has the other's
+// piece and pager, but its record has to bear its own number.
+TEST(Report, OfAForkedProcessBearsItsOwnNumber)
+{
+    const LogFolder logs;
+    const int code = InChild([&logs] {
+        Zor_LogFile::SetLogConfigDir(logs.path.c_str());
+        LogCapture quiet(0);
+        MEM_PagerInfo piece;
+        CHILD_CHECK(MEM_MemPager::GetHandle()->Allocate(1000, &piece, 0) == 0);
+        MEM_MemPager::GetHandle()->PrintSharedMemoryStatus();
+        const pid_t forked = StartChild([] {
+            MEM_MemPager::GetHandle()->PrintSharedMemoryStatus();
+            return 0;
+        });
+        CHILD_CHECK(EndOfChild(forked) == 0);
+        CHILD_CHECK(RecordsOf(forked, logs) == 1);
+        CHILD_CHECK(RecordsOf(getpid(), logs) == 1);
+        // The process that forked goes on under its own number, too.
+        MEM_MemPager::GetHandle()->PrintSharedMemoryStatus();
+        CHILD_CHECK(RecordsOf(forked, logs) == 1);
+        CHILD_CHECK(RecordsOf(getpid(), logs) == 2);
+        CHILD_CHECK(Records(logs) == 3);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
 } // namespace
